The backup tests keep Show apart only from a show called Other, which shares no text with it. They say nothing about shows whose names begin alike, such as Show and Show 2, or about a backup copy that an operator opens and works on as a show of its own. Its name then starts with a complete copy name of Show. If copies of such shows were mixed up, pruning could delete another show's file. Please cover naming, recognition, numbered copies and pruning for overlapping names like these, without weakening the existing checks.

The opening comment of these tests states the risk: pruning counts and dooms only names that fit the show's base, and a name wrongly accepted could cost an operator a file. The cases do not press on that risk where it is greatest. In both the list of refused names and the pruning list, the only copy with a valid time that belongs to another show starts with "Other". Any comparison of the first few characters is enough to reject it, so it proves little about telling similar shows apart.

Similar names arise easily. An operator may keep Show.parlane and Show 2.parlane in one folder. An operator may also open a backup copy directly and carry on from it. The show's base name is then "Show 2026-12-14 12.00.00", because baseName drops only the last extension, and a copy of that show carries two times in its name. Such a name begins with text that is entirely right for a copy of Show, up to the point where the extension should follow.

The contract I rely on is the one documented for BackupFiles: names of exactly the described forms for that Name count as backups, and another show's copies are never counted and never deleted. parse should therefore already refuse these names, and I expect no change to the program. The gap is in what the tests would notice. If someone later relaxed how parse treats the text after the time, "Other 2026-12-14 12.00.00.parlane" would still be refused and that entry would still pass.

A concrete input shows the difference. Take "Show 2026-12-14 12.00.00 2026-12-15 08.00.00.parlane" with base "Show". After the base and a space comes a valid time, and then a second time where only the extension or a number in parentheses may stand. The contract gives no result from parse here. No current entry has a second time in that position, whereas the new list of refused names contains this exact string, so accepting it would fail the test.

The hardest variant is "Show 2026-12-14 12.00.00 (2) 2026-12-15 08.00.00 (2).parlane". What follows the first time starts with an opening parenthesis and ends with a closing one, so a loose check of the outer characters would be satisfied. Reading digits from the front even gives a 2 before meeting the first closing parenthesis. Only a check that everything between the outer parentheses is the number refuses it. I include it next to the simpler forms because it exercises a different mistake from a missing or misspelled number.

Refusal alone is only half of the matter, since the same file has to be recognised for its own show. The document table is the natural place for that, because each row already checks the folder, the composed name and the parse of that name. I add Show 2, Show (2), an opened copy and an opened numbered copy. For the opened copy the folder becomes "/shows/Show backups/Show 2026-12-14 12.00.00 backups", and the composed name repeats the time, once as part of the base and once as the time of the new copy.

The row loop currently parses the unnumbered name and expects sequence 1. For a base that itself ends in "(2)", that does not settle which parentheses hold the sequence number. I therefore also compose and parse numbered names for each row, with sequences 2, 10 and maxSequence. With base "Show 2026-12-14 12.00.00 (2)" and sequence 10, the result must carry 10 and the later time, not the 2 from the base. maxSequence is 999, described as the limit of the numbers tried for one second, so it is a number the program can really give. I do not test anything above it, because the contract does not say what parse does with such a number.

Checking only from the side of Show would still miss a mistake in the opposite direction. With base "Show 2026-12-14 12.00.00", the name "Show 2026-12-14 12.00.00 (2).parlane" begins with the base and a space, yet it is the second copy of Show and not a copy of the opened show. I want a separate test in which four overlapping shows own two copies each and every name is parsed against every base. Success is expected exactly when the name belongs to that base.

That test also prunes the combined listing for each show with keep 1. The listing holds eight names, and for each base the result should be two listed names and one doomed name, the older of that show's pair. I put the newer copy of each pair first in the listing, so a pruning that merely took the names in the order given would doom the wrong file. Comparing the doomed names as a whole also ensures that no other show's file slips in.

For the existing pruning list, I add an old copy of Show 2 and a copy of the opened copy. Four names there fit Show, namely the two numbered ones, the plain one and the one from 2025, and both additions must leave that number alone. The Show 2 name is from 2020, so if it were wrongly counted it would be near the head of the deletion order. This gives the existing keep values a harder listing without changing what they expect.

I considered deriving the expected copy names in the new test through fileName, which would be shorter. But then a shared misunderstanding in fileName and parse could cancel out, and a reader would not see how alike the names look. Literal names are clearer where ownership is the question, and fileName remains the right tool for the numbered names in the row loop, where agreement between the two functions is the point.

All of this uses only BackupFiles functions and standard containers that the tests already work with, so no new include is needed. The opening comment should mention overlapping names too, since they are now a deliberate part of what the tests guard. The checks still have to be run against the program. If one of them fails, the fault would lie in recognising copies, and the expectation should not be loosened to suit it.

@@ -3,7 +3,9 @@
  * strings without touching a disk. A show's path gives the folder and the base name, fileName
  * joins the base with a time and a sequence number, and parse takes such a name apart again or
  * refuses it. Pruning counts and dooms only names that fit the show's base, so a name wrongly
- * accepted could cost an operator a file.
+ * accepted could cost an operator a file. The likeliest mix-up is between shows whose names begin
+ * alike: Show and Show 2, or Show and one of its own copies opened as a show. Such names appear in
+ * the naming, recognition and pruning cases alike.
  */
 #include "shell/BackupFiles.h"
 
@@ -24,6 +26,16 @@
         {"/shows/Show.json", "/shows/Show backups", "Show 2026-12-14 12.00.00.parlane"},
         {"/shows/My.big.show.parlane", "/shows/My.big.show backups", "My.big.show 2026-12-14 12.00.00.parlane"},
         {"/shows/Plain", "/shows/Plain backups", "Plain 2026-12-14 12.00.00.parlane"},
+        // A number in the show's own name is part of the base, not a sequence.
+        {"/shows/Show 2.parlane", "/shows/Show 2 backups", "Show 2 2026-12-14 12.00.00.parlane"},
+        {"/shows/Show (2).parlane", "/shows/Show (2) backups", "Show (2) 2026-12-14 12.00.00.parlane"},
+        // A copy opened as a show: its whole name, time and number included, is the new base.
+        {"/shows/Show backups/Show 2026-12-14 12.00.00.parlane",
+         "/shows/Show backups/Show 2026-12-14 12.00.00 backups",
+         "Show 2026-12-14 12.00.00 2026-12-14 12.00.00.parlane"},
+        {"/shows/Show backups/Show 2026-12-14 12.00.00 (2).parlane",
+         "/shows/Show backups/Show 2026-12-14 12.00.00 (2) backups",
+         "Show 2026-12-14 12.00.00 (2) 2026-12-14 12.00.00.parlane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -35,6 +47,13 @@
         // A name without a number reads back as sequence 1, so the first copy of a second needs no
         // suffix.
         EXPECT_EQ(*parsed, (BackupFiles::Parsed{"2026-12-14 12.00.00", 1}));
+        // A numbered copy gives back its own number, even when the base ends in one too.
+        for (int sequence : {2, 10, BackupFiles::maxSequence}) {
+            auto numbered = BackupFiles::fileName(base, "2026-12-14 12.00.00", sequence);
+            EXPECT_EQ(BackupFiles::parse(base, numbered),
+                      (BackupFiles::Parsed{"2026-12-14 12.00.00", sequence}))
+                << numbered;
+        }
     }
     EXPECT_EQ(BackupFiles::fileName("Show", "2026-12-14 12.00.00", 2), "Show 2026-12-14 12.00.00 (2).parlane");
     EXPECT_EQ(BackupFiles::parse("Show", "Show 2026-12-14 12.00.00 (12).parlane"),
@@ -54,6 +73,13 @@
         "A.parlane",
         "Show.parlane",
         "Other 2026-12-14 12.00.00.parlane",         // another show's copy
+        "Show 2 2026-12-14 12.00.00.parlane",        // another show, its name beginning like ours
+        "Show (2) 2026-12-14 12.00.00.parlane",
+        // Copies of our copies, opened as shows: a valid name of ours, then more.
+        "Show 2026-12-14 12.00.00 2026-12-15 08.00.00.parlane",
+        "Show 2026-12-14 12.00.00 2026-12-15 08.00.00 (2).parlane",
+        "Show 2026-12-14 12.00.00 (2) 2026-12-15 08.00.00.parlane",
+        "Show 2026-12-14 12.00.00 (2) 2026-12-15 08.00.00 (2).parlane",
         "Show 2026-12-14 12.00.00.json",             // not the copies' extension
         "Show 2026-12-14 12.00.00.parlane.tmp",
         "Show 2026-12-14 12.00.0.parlane",           // a short field
@@ -73,6 +99,39 @@
     for (const char* name : notOurs) EXPECT_FALSE(BackupFiles::parse("Show", name)) << name;
 }
 
+TEST(BackupFiles, ShowsWithOverlappingNamesKeepTheirCopiesApart) {
+    struct Show {
+        std::string base;
+        std::vector<std::string> copies;  // two each, the older first
+    };
+    // The last two shows are the first show's own copies, opened as shows.
+    const Show shows[] = {
+        {"Show", {"Show 2026-12-14 12.00.00.parlane", "Show 2026-12-14 12.00.00 (2).parlane"}},
+        {"Show 2", {"Show 2 2026-12-13 12.00.00.parlane", "Show 2 2026-12-15 12.00.00.parlane"}},
+        {"Show 2026-12-14 12.00.00",
+         {"Show 2026-12-14 12.00.00 2026-12-15 08.00.00.parlane",
+          "Show 2026-12-14 12.00.00 2026-12-15 08.00.00 (2).parlane"}},
+        {"Show 2026-12-14 12.00.00 (2)",
+         {"Show 2026-12-14 12.00.00 (2) 2026-12-15 08.00.00.parlane",
+          "Show 2026-12-14 12.00.00 (2) 2026-12-16 08.00.00.parlane"}},
+    };
+    // All in one listing, the newer copy of each show first.
+    std::vector<std::string> names;
+    for (const auto& show : shows) names.insert(names.end(), show.copies.rbegin(), show.copies.rend());
+
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.base);
+        for (const auto& owner : shows) {
+            for (const auto& name : owner.copies) {
+                EXPECT_EQ(BackupFiles::parse(show.base, name).has_value(), (&owner == &show)) << name;
+            }
+        }
+        auto pruning = BackupFiles::prune(show.base, names, 1);
+        EXPECT_EQ(pruning.listed, show.copies.size());
+        EXPECT_EQ(pruning.doomed, std::vector<std::string>{show.copies.front()});
+    }
+}
+
 TEST(BackupFiles, PruningDeletesTheOldestOfOursOnly) {
     // Listed out of age order on purpose. Plain text order would put (10) before (2), and both
     // before the unnumbered name, because a space sorts before a dot.
@@ -81,6 +140,8 @@
         "A.parlane",
         "Show 2026-12-14 12.00.00 (2).parlane",
         "Other 2020-01-01 00.00.00.parlane",
+        "Show 2 2020-01-01 00.00.00.parlane",
+        "Show 2026-12-14 12.00.00 2026-12-15 08.00.00.parlane",  // a copy of an opened copy
         "Show 2026-12-14 12.00.00.parlane",
         "Show 2025-01-01 09.30.00.parlane",
         "notes.txt",
